Several startup tests can pass although the thing they are named for is broken. The long log test looks for the first and last line in the file, so a loss in between goes unnoticed, and the pane can lose lines near its end just as quietly. The session log test does not look at the pane. The text fitting test takes it on trust that its clicks chose X-COM and switched the tab. The refusal test accepts a missing X-COM record. Make these tests fail in such cases, keep every present check, and have failures in the long log test say which line went astray.

The common weakness is that these tests check a sign of the result instead of the result. None of them is wrong about the program as it stands, but each has a plausible fault that it would let through, which is a bug in the test's own logic.

The clearest case is the long log test. It waits until the file contains the last numbered line, then verifies that the text contains " line 0\r\n". Take lines as 105010. If the writer lost line 50000, the last line, numbered 105009, would still arrive and line 0 would still be there, so the test would pass. The file is meant to hold everything the pane has dropped, so a hole in the middle is exactly the fault that matters.

I want a search that walks through the file text in order. For each number it looks for " line N\r\n" starting just after the previous match, and it returns how many were found before the first miss. With line 50000 missing it returns 50000, which differs from 105010, and the message names that line. With a complete file it returns 105010. Carrying the position forward also catches two lines written in the wrong order, and it keeps the work proportional to the file size, where a fresh contains for each number would rescan the text each time.

The carriage return and line feed belong to the needle, because without them the search for line 1 would also match line 10. An unrelated log line between two numbered ones does no harm, since the search skips over it. A line written twice would still pass, and I am content with that, because this test is about lines being kept. The snapshot in text is safe to examine at this point: it already contains the last line, and a log that is appended in order has everything earlier in front of it.

The pane has the same weakness. The test requires between 100000 and 105000 blocks and a last block that ends in the newest line. The comment concludes that only the oldest lines may be dropped, but that does not follow. A pane of 100020 blocks that lacks line 104000 satisfies both conditions. Walking back from the last block and counting consecutive numbers gives 1009 for that pane, namely lines 105009 down to 104001, and the test can then demand at least 100000.

I considered comparing the first block's number with the block count, which is shorter. It would tie the test to the exact way the pane trims its top, and it would say less about where a gap lies. Asking for the newest 100000 lines uses the bound that the test already has and leaves the margin above it free. The existing checks on the block count and the last block stay, because they still give the simpler message when something basic is wrong.

The test for the session log sends one line through MM and then waits for it in the file. MM is documented as appending to both the log pane and the session log file, so a line that reached the file but never the pane would pass today. The pane is written on the calling thread, as far as the other checks suggest, so I can look at the last log line directly after the call, before any event is served and before anything else can add a line.

The text fitting test clicks the X-COM row and then shows each tab in turn. Both helpers complain when the row or the tab does not exist, but neither confirms that its click had an effect. If a click left the Configure tab in front, the loop would measure that page again and report it under another tab's name. With nothing clipped there, the test would pass without having measured the other page. I therefore compare the current page's objectName with the wanted tab right after ShowTab. For "TabSheetMixtures" with Configure still in front, the comparison shows both names.

The chosen device needs the same care, since the surrounding comment says that the tabs are measured with a device chosen. TDeviceListView offers FocusedRow, which is the row the operator focused last or nullptr. A small function that tests this row's port gives a clear yes or no, and it answers false when no row is chosen. Comparing FocusedRow with the result of a row lookup would be worse, because two null pointers would count as equal.

The refusal test has two soft spots. It checks ThreadMFC on the record that Device returns, but Device hands back a default record when the port is not found, and that record's worker is presumably null as well. So a device list that had lost X-COM would pass the check that X-COM has no worker. Checking that COMPort equals "X-COM" first makes the worker check mean what it says. The other spot is the log line: the test reads only the newest entry after the click, so a refusal logged earlier, for instance when the list gets the focus, would satisfy it. Counting the refusals before and after the click ties the line to the click.

That test's name also promises something about focus that it checks only through the log. Now that the list can be asked, I verify that no row is focused before the click on the button, and that a click on the X-COM row at the end does make it the focused device. The second half guards against a list that never reports a choice, which would pass the first half trivially. It comes after the message box check, so the refusal is still judged on its own.

The search functions return counts and leave the verdict to the test. A QVERIFY inside a helper returns from the helper alone, and over a hundred thousand QVERIFY calls would bury the useful message. What deserves a trial is each new check against a deliberately broken input: a text without one middle line, a text with two lines swapped, and a pane with a gap near its end.

@@ -68,6 +68,40 @@
     return clipped;
 }
 
+// Whether the row the operator chose in the device list is the one of that port; false while no
+// row is chosen.
+bool DeviceIsFocused(const QWidget& window, const QString& port) {
+    const QTreeWidgetItem* row = Control<TDeviceListView>(window, "ListViewDevices")->FocusedRow();
+    return row && row->text(0) == port;
+}
+
+// How many of the lines "line 0", "line 1", ... the text holds in that order before the first one
+// that is missing or out of place; count when all of them are there. The result is thus also the
+// number of the first line astray.
+int NumberedLinesInOrder(const QByteArray& text, int count) {
+    decltype(text.size()) from = 0;
+    for (int i = 0; i < count; ++i) {
+        // The line end belongs to the search, or "line 1" would be found in "line 10".
+        const QByteArray line = " line " + QByteArray::number(i) + "\r\n";
+        const auto at = text.indexOf(line, from);
+        if (at < 0)
+            return i;
+        from = at + line.size();
+    }
+    return count;
+}
+
+// How many blocks at the end of the pane hold "line <last>" and the numbers just below it, one
+// after the other without a gap.
+int NewestLinesWithoutGap(const QTextDocument& pane, int last) {
+    int found = 0;
+    for (QTextBlock block = pane.lastBlock();
+         block.isValid() && block.text().endsWith(QStringLiteral("line %1").arg(last - found));
+         block = block.previous())
+        ++found;
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin runs once per row added
@@ -97,10 +131,14 @@
         window.resize(size.isValid() ? size : window.minimumSize());
         // The X-COM row is clicked first, so the tabs are measured with a device chosen.
         fixture.ClickRow("X-COM");
+        QVERIFY(DeviceIsFocused(window, QStringLiteral("X-COM")));
         QStringList clipped;
         for (const char* tab : {"TabSheetConfigure", "TabSheetSegment", "TabSheetDirectControl",
                                 "TabSheetMixtures"}) {
             ShowTab(window, tab);
+            // A click that did not switch the tab would have another tab measured under this name.
+            QCOMPARE(Control<QTabWidget>(window, "PageControl1")->currentWidget()->objectName(),
+                     QString::fromLatin1(tab));
             // Processing events lets the layout settle after the tab switch, so the widths
             // measured are the ones shown.
             QApplication::processEvents();
@@ -307,15 +345,25 @@
         TConsoleFixture fixture;
         // The list getting the keyboard focus must not make the demonstration row the focused
         // device, as item views do by habit.
-        Control<TDeviceListView>(*fixture.window, "ListViewDevices")->setFocus(Qt::TabFocusReason);
+        auto* devices = Control<TDeviceListView>(*fixture.window, "ListViewDevices");
+        devices->setFocus(Qt::TabFocusReason);
         // The short wait lets the focus events be delivered before the click.
         QTest::qWait(20);
+        QVERIFY(devices->FocusedRow() == nullptr);
+        const QString refusal = QStringLiteral("Cannot proceed: No valid device selected.");
+        const auto refusalsBefore = fixture.LogLines().filter(refusal).size();
         TConsoleFixture::Click(Control<QPushButton>(*fixture.window, "ButtonApplyConfiguration"));
-        // Only the last log line is checked, so the refusal must be the newest entry.
-        QVERIFY(fixture.LogLines().last().endsWith(
-            QStringLiteral("Cannot proceed: No valid device selected.")));
-        QVERIFY(fixture.Device("X-COM").ThreadMFC == nullptr);
+        // The refusal must be the newest entry, and one that the click added.
+        QVERIFY(fixture.LogLines().last().endsWith(refusal));
+        QVERIFY(fixture.LogLines().filter(refusal).size() > refusalsBefore);
+        // Device gives a default record for a port it does not find, so the port is checked first.
+        const TDeviceInfo device = fixture.Device("X-COM");
+        QVERIFY(device.COMPort == "X-COM");
+        QVERIFY(device.ThreadMFC == nullptr);
         QVERIFY(fixture.Messages().empty());
+        // The operator's click on the row is what makes it the focused device.
+        fixture.ClickRow("X-COM");
+        QVERIFY(DeviceIsFocused(*fixture.window, QStringLiteral("X-COM")));
     }
 
     // A line sent through MM must reach the session log file as well as the pane; the fixture
@@ -323,6 +371,8 @@
     void EveryLogLineAlsoGoesToTheSessionLog() {
         TConsoleFixture fixture;
         fixture.window->MM("a line of its own");
+        // The pane has the line at once.
+        QVERIFY(fixture.LogLines().last().endsWith(QStringLiteral("a line of its own")));
         QFile log(fixture.window->SessionLogPath());
         // Written by a thread of its own, soon after.
         WAIT_UNTIL(ReadAll(log).contains("a line of its own\r\n"), 30000, "the line in the file",
@@ -347,8 +397,12 @@
         // The block count must stay between 100000 and 105000, a band rather than one exact
         // number.
         QVERIFY(pane.blockCount() >= 100000 && pane.blockCount() <= 105000);
-        // The newest line must survive, so only the oldest lines may be dropped.
+        // The newest line must survive, and so must the lines before it down to the pane's bound:
+        // only the oldest lines may be dropped.
         QVERIFY(pane.lastBlock().text().endsWith(QStringLiteral("line %1").arg(lines - 1)));
+        const int inPane = NewestLinesWithoutGap(pane, lines - 1);
+        QVERIFY2(inPane >= 100000,
+                 qPrintable(QStringLiteral("the pane lacks line %1").arg(lines - 1 - inPane)));
         QFile log(window.SessionLogPath());
         const QByteArray last = " line " + QByteArray::number(lines - 1) + "\r\n";
         QByteArray text;
@@ -357,6 +411,11 @@
                    log.fileName());
         // The first line is still in the file even though the pane has dropped it.
         QVERIFY(text.contains(" line 0\r\n"));
+        // So is every line after it, in the order written.
+        const int inFile = NumberedLinesInOrder(text, lines);
+        QVERIFY2(inFile == lines,
+                 qPrintable(QStringLiteral("line %1 is missing from the file or out of order")
+                                .arg(inFile)));
     }
 
     // The diagnostics viewer exists from startup as a hidden top-level window, and the Diagnostics
